When the stored rule lines end while a backslash continuation is still open, LoadTnRuleFile silently loses the joined text, even with status 0. Treat that text as a complete line, so the last entry is kept and a syntax error in it is reported like any other.

The loop collects continued text in pending and classifies it only when it reaches a line without a trailing backslash. A line with a backslash appends its text and goes straight to continue, and an empty line also goes to continue and leaves the continuation pending. Neither branch considers that the current line may be the last one. In that case the loop condition fails next, ClassifyLine is not called for the pending text, and the entry disappears while read_status is still 0.

Take the two stored lines "[set]" and "a = 1 \". Today the second one puts "a = 1 " into pending and the loop ends, so the key a is not stored. With the change, "a = 1 " reaches ClassifyLine and should be stored in the section with the value 1. If an empty third line follows, today's code skips it and loses the same text. With the change, that empty line appends nothing and lets the pending text through to ClassifyLine.

I could classify the leftover text after the loop, but that would need a second copy of the switch on line.kind or a helper extracted from it. Knowing inside the loop that i is at the last index is enough, and the joined text then takes the same route as any other line. An empty last line with nothing pending is still skipped. When ReadVarString fails, the break stays as it is and the pending text is dropped. That is right, because the rest of that line is unknown, and I want the comment there to say so.

Some results change for callers. A malformed last line with a trailing backslash is ignored today, but it will now count as a syntax error, and LoadTnRuleFile returns null for a syntax error that no stored line follows. Conversely, a valid last entry now resets errors, so it forgives an earlier syntax error as other stored lines do. Tests should pin down a final backslash, a final backslash followed by an empty line, and a malformed final line that ends in a backslash.

@@ -112,20 +112,26 @@
         // Errors count up; a stored line resets the count, so a later line forgives an error.
         int errors = 0;
         for (int32_t i = 0; read_status == 0 && i < line_count; ++i) {
+            // The last line completes whatever is pending, because no line follows to continue it.
+            const bool last_line = i + 1 == line_count;
             StoredText stored(ReadVarString(file, &read_status));
             // read_status keeps the cause of the failure. The entries stored so far are still
             // returned below unless a syntax error stands, so a caller must look at the status and
-            // not just at the pointer.
+            // not just at the pointer. A continuation still pending is dropped here, since the rest
+            // of its line is unknown.
             if (stored == nullptr) break;
-            if (stored.get()[0] == '\0') continue;  // an empty line leaves a continuation pending
+            // An empty line leaves a continuation pending, unless it is the last line.
+            if (stored.get()[0] == '\0' && (!last_line || pending.empty())) continue;
 
             const std::string_view rest = StripRight(stored.get());
             if (!rest.empty() && rest.back() == '\\') {
                 // Blanks before the backslash stay: "a = 1 \" followed by "2" makes "a = 1 2".
                 pending.append(rest.substr(0, rest.size() - 1));
-                continue;
+                // On the last line the backslash joins nothing, and the text is complete without it.
+                if (!last_line) continue;
+            } else {
+                pending.append(rest);
             }
-            pending.append(rest);
             const Line line = ClassifyLine(pending);
             switch (line.kind) {
                 case LineKind::kEmpty:
